Several GlobalHint tests pass without proving what they claim. The close test expects the mask back in its scene colour, but never confirms that the requested dark colour was on it, and it would accept a close that ends well before 0.3 seconds. The scroll test uses one hint type for all its rows, so a scroll that ignores its own type goes unnoticed. The close, second pop-up, missing pop-up and scroll tests can also miss a stray pop-up or panning in the wrong state. Sharpen these four tests so that such faults fail, without loosening any check.

The weakness here is in what the tests establish before they check something. Several expectations hold equally well when the behaviour they describe never took place, so they report success for a broken hint. I want to close those holes in the tests alone, because nothing in these lines suggests that the program itself misbehaves.

The clearest case is the mask colour in the close test. It asks for Patchment with the colour 0, 0, 0, 0.85, waits, taps the mask, and at the end expects kSceneMask with the message that the given colour lasts one showing. Nothing in between looks at the colour. Suppose ShowHint dropped its colour argument: the mask would stay at 0.1, 0.2, 0.3, 0.6 from start to finish, and the final comparison would pass. With the new check straight after the request, the same fault is caught, because the mask is compared with 0, 0, 0, 0.85 while the hint is open.

The scroll rows do compare the mask with the dark colour, so the colour is not entirely untested today. They reach the pop-up through HintRoll, though, and a failure there would not say whether the scroll or the request lost the colour. The direct request deserves its own check, and it can be made immediately, since the scroll rows already read the mask right after the tap without stepping any frames.

The second hole is timing. The test's name promises a close in 0.3 seconds, yet the pop-up is looked at only 0.1 seconds after the tap and then again at 0.35. A close that finished after 0.15 seconds would satisfy both. I split the 0.25 second wait into 0.1 and 0.15, so the total stays at 0.35 and there is an extra look at 0.2 seconds. There the pop-up must still be on and canClick must still be false, and the 0.15 second close fails.

I choose 0.2 rather than something like 0.29 on purpose. StepSeconds advances the engine in frames, and how it rounds a duration is something I would rather not depend on. At 0.2 there are several frames to spare before 0.3. The final look keeps its present moment, which matters as well: if the second tap restarted the close at 0.1 seconds, the close would end around 0.4, and the look at 0.35 still exposes that.

The same test says that panning comes back with the tap, but it does not confirm that panning was off just before it. I add that check, together with one that Patchment has reached scale 1, because the comment there says the close starts from full size. Both states follow from what the tests already say about an open hint: a request stops panning, and an opening is over within 0.35 seconds, while this wait is 0.4.

The refused Reel_Blue request needs a little more as well. At present its absence is concluded from showedObj being empty 0.35 seconds after the tap, just past the end of the close. A request that was put off until after that look would slip past it. Letting another 0.4 seconds go by and then finding no pop-up, no mask and panning still on says directly that the request was dropped.

The scroll test has a different hole. All four rows set hintType to Reel_Blue and expect Reel_Blue. If HintRoll always asked for Reel_Blue whatever its field held, every row would pass. Giving each row its own type makes the field matter: the dark UI button row now sets Reel_Yellow, so that faulty scroll would open Hint_Reel_Blue where Hint_Reel_Yellow is expected. Four rows and four types fit together, so no extra rows are needed.

In each row I also check, before the tap, that no pop-up is open and that the location pans. Otherwise a scroll that opened its hint merely by being created would look the same as one that opened it on the tap. After the close, each row confirms the scene colour and the open lock. That matters most for the last row, which is a dark one and has no following row that would notice a leftover colour.

The second pop-up test ends with a panning check that proves little on its own. It expects panning to be off after the Patchment request, but never confirms that the close before it switched panning back on. If two requests needed two closes to restore panning, that check would pass with panning stuck off. Checking it right after the tap settles this. I also look at the pair again 0.4 seconds after the switch, because Reel_Blue is still growing when it goes off, and that unfinished growth must neither bring it back nor keep Reel_Purple from reaching scale 1.

Looking at single pop-ups with On is what lets a stray one go unseen. Adding an expectation for each other type in every place would be long and easy to leave incomplete. A small fixture helper that lists the names of all pop-ups switched on, compared with a list of exactly one name or none, covers all four at once. I compare names instead of HintType values because a failed comparison of strings prints something readable. The checks replaced this way become stricter: Reel_Blue off and Patchment on, for example, turns into Patchment on and the other three off.

The dark colour gets a named constant beside kSceneMask. It is needed in several expectations, and a braced Color with commas cannot be passed directly to a gtest macro, because the preprocessor would split it into several arguments. The comment on kSceneMask repeats the numbers today, so it now refers to the constant, and the two cannot drift apart.

In the missing pop-up test I add that none of the four pop-ups is on, and then request Reel_Blue, whose entry at index 1 survives the resize to 2. canClick being true only suggests that requests are still accepted, while a pop-up that actually opens shows it. I leave out a missing type requested while another hint is open, because nothing here settles what should happen then. I also do not check the scale or the mask in the middle of a close, since the easing and the moment the mask goes off are probably details of GlobalHint that these tests should not fix by guesswork.

@@ -23,9 +23,14 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
-// Differs from the dark colour 0, 0, 0, 0.85 in every channel, so a mask left with the wrong
-// colour is noticed.
+// The colour a dark hint puts on the mask. Named, because a braced colour can't stand inside a
+// gtest macro.
+const Color kDarkMask{0, 0, 0, 0.85f};
+// Differs from kDarkMask in every channel, so a mask left with the wrong colour is noticed.
 const Color kSceneMask{0.1f, 0.2f, 0.3f, 0.6f};
+
+// Object names of pop-ups, in the order of the HintType values.
+using Names = std::vector<std::string>;
 
 // The screen UI's mask and the four pop-ups over a location that pans.
 class GlobalHintTest : public PlayWorld {
@@ -69,6 +74,16 @@
 
     bool On(HintType t) const { return popUps[static_cast<std::size_t>(t)]->activeSelf(); }
     float Scale(HintType t) const { return popUps[static_cast<std::size_t>(t)]->transform()->localScale().x; }
+    // Every pop-up that is switched on, so a stray one is noticed beside the expected one. These
+    // are names and not types, because a failed comparison prints strings readably.
+    Names OpenPopUps() const {
+        Names out;
+        for (const engine::GameObject* p : popUps)
+            if (p->activeSelf()) out.push_back(p->name());
+        return out;
+    }
+    // What OpenPopUps gives while `t` is on and the other three are off.
+    Names Only(HintType t) const { return {popUps[static_cast<std::size_t>(t)]->name()}; }
     bool Pans() const { return MoveCam::Instance()->canUse; }
     // Presses the button directly, so no touch position or hit test is involved.
     void TapMask() { mask->gameObject()->GetComponent<engine::Button>()->Press(); }
@@ -96,9 +111,14 @@
 }
 
 TEST_F(GlobalHintTest, TappingTheMaskClosesInPointThreeSecondsAndIgnoresRequestsMeanwhile) {
-    hint->ShowHint(true, HintType::Patchment, Color{0, 0, 0, 0.85f});
+    hint->ShowHint(true, HintType::Patchment, kDarkMask);
+    // The scene colour found after the close proves something only if the mask had left it.
+    EXPECT_EQ(mask->color(), kDarkMask) << "the given colour is on the mask while the hint is open";
     // Lets the opening finish first, so the tap starts a close from full size.
     e.StepSeconds(0.4f);
+    EXPECT_EQ(OpenPopUps(), Only(HintType::Patchment));
+    EXPECT_FLOAT_EQ(Scale(HintType::Patchment), 1);
+    EXPECT_FALSE(Pans()) << "panning stays off until the tap";
     TapMask();
     // canClick is the lock that turns requests away while the close is running.
     EXPECT_FALSE(hint->canClick);
@@ -108,17 +128,26 @@
     // stop the panning that has just come back, and the second tap must not disturb the close.
     hint->ShowHint(true, HintType::Reel_Blue);
     TapMask();
-    EXPECT_FALSE(On(HintType::Reel_Blue)) << "a show during the close is ignored";
-    EXPECT_TRUE(On(HintType::Patchment));
-    EXPECT_TRUE(Pans());
+    EXPECT_EQ(OpenPopUps(), Only(HintType::Patchment)) << "a show during the close is ignored";
+    EXPECT_TRUE(Pans());
+    // 0.2 seconds after the tap the close is still under way, so a pop-up that is already gone or
+    // a lock that is already open means the close was cut short.
+    e.StepSeconds(0.1f);
+    EXPECT_EQ(OpenPopUps(), Only(HintType::Patchment)) << "the close takes longer than 0.2 seconds";
+    EXPECT_FALSE(hint->canClick);
     // Brings the time since the tap to 0.35 seconds, just past the 0.3 the close takes.
-    e.StepSeconds(0.25f);
-    EXPECT_FALSE(On(HintType::Patchment));
+    e.StepSeconds(0.15f);
+    EXPECT_EQ(OpenPopUps(), Names{});
     EXPECT_FALSE(mask->gameObject()->activeSelf());
     EXPECT_EQ(mask->color(), kSceneMask) << "the given colour lasts one showing";
     // With nothing recorded as shown, the refused request was dropped and not kept for later.
     EXPECT_EQ(hint->showedObj.Get(), nullptr);
     EXPECT_TRUE(hint->canClick);
+    // A request that had only been put off would open its pop-up in these frames.
+    e.StepSeconds(0.4f);
+    EXPECT_EQ(OpenPopUps(), Names{}) << "the refused show does not come back later";
+    EXPECT_FALSE(mask->gameObject()->activeSelf());
+    EXPECT_TRUE(Pans());
 }
 
 TEST_F(GlobalHintTest, ShowingASecondPopUpSwitchesTheFirstOffAndOneCloseEndsBoth) {
@@ -128,18 +157,27 @@
     e.StepSeconds(0.1f);
     hint->ShowHint(true, HintType::Reel_Purple);
     // The first pop-up goes off at once, without a closing animation of its own.
-    EXPECT_FALSE(On(HintType::Reel_Blue));
-    EXPECT_TRUE(On(HintType::Reel_Purple));
-    e.StepSeconds(0.4f);
+    EXPECT_EQ(OpenPopUps(), Only(HintType::Reel_Purple));
+    EXPECT_EQ(hint->showedObj.Get(), popUps[3]);
+    EXPECT_TRUE(mask->gameObject()->activeSelf()) << "the mask stays for the second pop-up";
+    EXPECT_FALSE(Pans());
+    // The first pop-up went off in the middle of its growth. Once that growth would be over, it
+    // must not have come back or kept the second one from reaching full size.
+    e.StepSeconds(0.4f);
+    EXPECT_EQ(OpenPopUps(), Only(HintType::Reel_Purple));
+    EXPECT_FLOAT_EQ(Scale(HintType::Reel_Purple), 1);
     TapMask();
-    e.StepSeconds(0.4f);
-    EXPECT_FALSE(On(HintType::Reel_Blue));
-    EXPECT_FALSE(On(HintType::Reel_Purple));
-    EXPECT_FALSE(mask->gameObject()->activeSelf());
+    // Also gives the last check of this test its meaning: panning has to be on before a request
+    // can stop it again.
+    EXPECT_TRUE(Pans()) << "one close brings panning back after two requests";
+    e.StepSeconds(0.4f);
+    EXPECT_EQ(OpenPopUps(), Names{});
+    EXPECT_FALSE(mask->gameObject()->activeSelf());
+    EXPECT_EQ(hint->showedObj.Get(), nullptr);
     EXPECT_TRUE(hint->canClick);
 
     hint->ShowHint(true, HintType::Patchment);
-    EXPECT_TRUE(On(HintType::Patchment)) << "the next request is accepted";
+    EXPECT_EQ(OpenPopUps(), Only(HintType::Patchment)) << "the next request is accepted";
     EXPECT_FALSE(Pans());
 }
 
@@ -163,23 +201,32 @@
     EXPECT_FALSE(mask->gameObject()->activeSelf());
     EXPECT_TRUE(Pans());
     EXPECT_TRUE(hint->canClick);
-}
-
-// One scroll set-up: which button it has, whether it asks for the dark mask, and the mask colour
-// that should result.
+    EXPECT_EQ(OpenPopUps(), Names{}) << "no other pop-up stands in for the missing one";
+    // Index 1 is still in the list, so this request shows that the failed one left nothing behind.
+    hint->ShowHint(true, HintType::Reel_Blue);
+    EXPECT_EQ(OpenPopUps(), Only(HintType::Reel_Blue)) << "a type with a pop-up still opens";
+    EXPECT_TRUE(mask->gameObject()->activeSelf());
+    EXPECT_FALSE(Pans());
+}
+
+// One scroll set-up: which button it has, whether it asks for the dark mask, the pop-up it stands
+// for, and the mask colour that should result.
 struct RollCase {
     const char* name;
     bool uiButton;
     bool isBgDark;
+    HintType hintType;
     Color expectedMask;
 };
 
 TEST_F(GlobalHintTest, AHintScrollOpensItsPopUpByItsUiButtonOrByAnAddedColliderButton) {
+    // Each row has a type of its own, so a scroll that ignored its hintType would open the wrong
+    // pop-up in at least three of them.
     const RollCase cases[] = {
-        {"ui button, scene colour", true, false, kSceneMask},
-        {"ui button, dark", true, true, Color{0, 0, 0, 0.85f}},
-        {"collider, scene colour", false, false, kSceneMask},
-        {"collider, dark", false, true, Color{0, 0, 0, 0.85f}},
+        {"ui button, scene colour", true, false, HintType::Reel_Blue, kSceneMask},
+        {"ui button, dark", true, true, HintType::Reel_Yellow, kDarkMask},
+        {"collider, scene colour", false, false, HintType::Reel_Purple, kSceneMask},
+        {"collider, dark", false, true, HintType::Patchment, kDarkMask},
     };
     for (const RollCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,9 +235,12 @@
         HintRoll* roll = o->AddComponent<HintRoll>();
         // Both fields are set before the step, by the end of which a scroll without a UI button
         // has its collider button.
-        roll->hintType = HintType::Reel_Blue;
+        roll->hintType = c.hintType;
         roll->isBgDark = c.isBgDark;
         e.Step(kDt);
+        // Checked before the tap, so that only the tap can account for what is open after it.
+        EXPECT_EQ(OpenPopUps(), Names{}) << "the scroll opens nothing by itself";
+        EXPECT_TRUE(Pans());
         if (c.uiButton) {
             // A scroll that already has a UI button must not get a second way to open.
             EXPECT_EQ(o->GetComponent<MyCollButton>(), nullptr);
@@ -202,14 +252,20 @@
             coll->Press({960, 540});
             coll->Release({960, 540});
         }
-        EXPECT_TRUE(On(HintType::Reel_Blue));
+        EXPECT_EQ(OpenPopUps(), Only(c.hintType));
+        EXPECT_TRUE(mask->gameObject()->activeSelf());
         EXPECT_EQ(mask->color(), c.expectedMask);
+        EXPECT_FALSE(Pans());
         TapMask();
+        EXPECT_TRUE(Pans());
         // All cases share one GlobalHint, so the close must finish or the next scroll's request
         // would be ignored. It also restores the scene colour that the row after a dark one
         // expects.
         e.StepSeconds(0.4f);
-        EXPECT_FALSE(On(HintType::Reel_Blue));
+        EXPECT_EQ(OpenPopUps(), Names{});
+        // The last row is a dark one, and no later row would notice its colour being left behind.
+        EXPECT_EQ(mask->color(), kSceneMask);
+        EXPECT_TRUE(hint->canClick);
         o->SetActive(false);
     }
 }
